The forecast check benchmarks only ever collect the report in memory: its lines are kept in a vector and encoded once the walk is over. The check's command works differently. It writes the report to a file while the walk goes on, and keeps neither the lines nor the races. So nothing here measures the path that users actually wait for.

Please add a measurement of the check from both files' bytes to a finished report file, written the way the command writes it. Add another of writing the finished report alone, so the file's share can be told apart. The existing benchmarks should keep their names and what they measure.

BM_CheckWithDecoding decodes the forecast and the results from bytes, runs CheckForecast into a default CheckReport, and then loops over report.Lines, appending each encoded line and a CR LF to one string. That measures a check whose whole report is held in memory until the walk has ended.

The header of the check describes a second way for a report to travel. CheckReport has an Out pointer to an AtomicFileWriter, and with it the lines go out as code page 932 bytes while the walk runs, instead of gathering in Lines. KeepRaces can be switched off so that the Races vector is not filled either. The same header says that the check's command holds neither, because a report may be many times the size of the files checked. The benchmark therefore times a shape of the work that the command avoids, and leaves out the one it uses.

The gap matters because the two shapes can move independently. A slower flush in the writer, or a more costly commit, would leave every figure here untouched, while a cheaper vector of lines would improve BM_CheckWithDecoding without helping anybody who runs the command. I want a figure that responds to the streamed path.

The new BM_CheckToReportFile makes an AtomicFileWriter, a CheckReport with Out set to it and KeepRaces false, runs the decoding and the walk, and calls Commit, all inside the timed loop. Creating the writer belongs in the loop because it creates the temporary file at once, and Commit belongs there because it puts that file in the target's place and raises any write error that was remembered. Leaving either out would time a report that never becomes a file.

I considered switching BM_CheckWithDecoding over to the writer instead of adding a benchmark. That would silently change what an existing name means, and any figures kept under that name would stop being comparable. Keeping it also gives a useful pair: the same inputs and the same walk, once with the report in memory and once with it going to a file. The difference includes the cost of holding lines and races as well as the cost of the file, so the pair alone does not isolate the file.

That is why I also want BM_WriteReportFile, which hands the finished report to WriteFileAtomically in one piece. It plays the role for the output that BM_DecodeResultsFile plays for the input. It needs the finished bytes beforehand, so CheckDay gains a report member that Day fills by running the check once in memory. This happens inside the function-local static, so it is done once and stays outside every timed loop.

Three callers now need to decode both files and walk them, and two need the encoded text, so I put these steps into CheckFromBytes and ReportBytes. BM_CheckWithDecoding uses both and does the same work as before. The only shift is that the two decoded files are destroyed when CheckFromBytes returns, before the lines are encoded, and not at the end of the iteration. That is safe, because CheckReport owns its lines as std::u16string values, and the destruction still falls inside the timed iteration.

A small example shows that the encoding is the same. For a report whose Lines are "AB" and "C", the present loop produces "AB\r\nC\r\n", which is 7 bytes, and ReportBytes produces the same 7 bytes. For an empty Lines both give an empty string. With Out set, Lines is not where the text goes, so calling ReportBytes on such a report would give 0 bytes. For that reason the streamed benchmark takes its size from the file itself.

Timing needs some care. By default the library steers its iterations and computes its byte rate from processor time, and a thread waiting for the disk uses hardly any. I therefore register the two file benchmarks with UseRealTime, so that their rates follow the clock. The library adds a real_time suffix to their printed names, which affects only new names. When the streamed figure is set against BM_CheckWithDecoding, the wall-time column is the fair one to compare, since the older benchmark keeps its default.

The report goes into the system's temporary folder under a fixed name, and each benchmark removes it after its loop. Every iteration replaces the same target, so files do not pile up, however many iterations run. The result depends on what that folder is: on a memory-backed one the cost is mostly system calls, on a real disk it may be much more. BM_WriteReportFile runs against the same folder, so it shows that share on the machine at hand. Two runs of the program at the same moment would share the name, which a benchmark should avoid anyway because of the noise.

For bytes processed, BM_CheckToReportFile counts the two inputs, as BM_CheckWithDecoding does, so the rates describe the same quantity. BM_WriteReportFile counts the report, since that is all it handles. Both also give a report_bytes counter, one read from the file on disk and the other from the in-memory report. The two should agree, as the header promises the same encoding and line ends for a streamed report. I still have to check on a real run that they do.

There is no assertion to write here, but a run with a filter on the new names should complete without an exception, show equal report_bytes for the pair, and leave no report file in the temporary folder. The older benchmarks should still appear under their present names. The comment at the head of the file also has to mention the report file and the writing of the report alone, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The forecast check of a full 24-venue race day: the own-format forecasts of every venue with
 // races checked against the day's results file, the walk alone on lines in memory and with the
-// decoding of both files, beside decoding the results file alone.
+// decoding of both files, the report kept in memory or written to a file as the check goes,
+// beside decoding the results file alone and writing the finished report alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,8 +25,28 @@
 struct CheckDay {
     std::string forecast;  // own-format forecast file, code page 932
     std::string results;   // results file of the same day
+    std::string report;    // finished report of the check, code page 932
     int raceLines = 0;
 };
+
+// The report's lines encoded to code page 932 with CRLF endings, as a report file holds them.
+std::string ReportBytes(const ap::CheckReport& report) {
+    std::string bytes;
+    for (const auto& line : report.Lines) bytes += ap::EncodeCp932Lenient(line) + "\r\n";
+    return bytes;
+}
+
+// Decodes both files of the day and walks them into `report`.
+void CheckFromBytes(const CheckDay& day, ap::CheckReport& report) {
+    ap::ResultsFile f = ap::ResultsFileFromBytes(day.forecast);
+    ap::ResultsFile r = ap::ResultsFileFromBytes(day.results);
+    ap::CheckForecast(f, r, report);
+}
+
+// Where the benchmarks that write a report put it; each removes the file after its loop.
+std::filesystem::path ReportPath() {
+    return std::filesystem::temp_directory_path() / "aq_check_bench_report.txt";
+}
 
 const CheckDay& Day() {
     static const CheckDay day = [] {
@@ -56,6 +77,11 @@
             d.raceLines += ap::WriteOwnVenueBlock(source, sink, venue);
         }
         d.forecast = sink.bytes;
+
+        // The check run once in memory gives the finished report.
+        ap::CheckReport report;
+        CheckFromBytes(d, report);
+        d.report = ReportBytes(report);
         return d;
     }();
     return day;
@@ -82,18 +108,37 @@
 void BM_CheckWithDecoding(benchmark::State& state) {
     const CheckDay& day = Day();
     for (auto _ : state) {
-        ap::ResultsFile f = ap::ResultsFileFromBytes(day.forecast);
-        ap::ResultsFile r = ap::ResultsFileFromBytes(day.results);
         ap::CheckReport report;
-        ap::CheckForecast(f, r, report);
-        std::string bytes;
-        for (const auto& line : report.Lines) bytes += ap::EncodeCp932Lenient(line) + "\r\n";
+        CheckFromBytes(day, report);
+        std::string bytes = ReportBytes(report);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(day.forecast.size() + day.results.size()));
 }
 BENCHMARK(BM_CheckWithDecoding)->Unit(benchmark::kMicrosecond);
+
+// The same check with its report written as the walk goes, the way the check's command does it: no
+// line and no race is kept, and the commit puts the finished file in place. Measured in real time,
+// since waiting for the disk is not processor time; the bytes processed count the two inputs only.
+void BM_CheckToReportFile(benchmark::State& state) {
+    const CheckDay& day = Day();
+    const std::filesystem::path path = ReportPath();
+    const std::u16string target = ap::FromFsPath(path);
+    for (auto _ : state) {
+        ap::AtomicFileWriter writer(target);
+        ap::CheckReport report;
+        report.Out = &writer;
+        report.KeepRaces = false;
+        CheckFromBytes(day, report);
+        writer.Commit();
+    }
+    state.counters["report_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(day.forecast.size() + day.results.size()));
+}
+BENCHMARK(BM_CheckToReportFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Decoding the results file alone, to set against the decoding share of BM_CheckWithDecoding.
 void BM_DecodeResultsFile(benchmark::State& state) {
@@ -106,4 +151,16 @@
 }
 BENCHMARK(BM_DecodeResultsFile)->Unit(benchmark::kMicrosecond);
 
+// Writing the finished report alone, to set against the file's share of BM_CheckToReportFile.
+void BM_WriteReportFile(benchmark::State& state) {
+    const CheckDay& day = Day();
+    const std::filesystem::path path = ReportPath();
+    const std::u16string target = ap::FromFsPath(path);
+    for (auto _ : state) ap::WriteFileAtomically(target, day.report);
+    std::filesystem::remove(path);
+    state.counters["report_bytes"] = static_cast<double>(day.report.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(day.report.size()));
+}
+BENCHMARK(BM_WriteReportFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
